When this fuzz target finds a broken promise it just aborts, so a crash report says nothing about what went wrong. For a rewritten JPEG that no longer reads, the reason is obtained and then thrown away. For the lossless path, neither the byte counts nor the reason are shown. Before each abort, standard error should say which check failed, with the image's size and the values that were compared, so a finding can be triaged from its log. What counts as a failure must not change.

The target checks its promises in four places, and each of them ends in a bare `std::abort()`. Two are on the JPEG path: the rewritten data must be readable by `inspect_jpeg`, and its width and height must match those of the input. The other two are on the lossless path: a run that ends without a reason must have written `expected` bytes from at least `needed` pixel bytes, and a run that ends with a reason must have been given too few. Whichever check fails, the log shows only that the process aborted.

What makes this awkward is that the useful facts are already at hand. `inspect_jpeg` returns its reason as a string, but the present condition only asks whether that string is empty and drops it. On the lossless path, `reason`, `written`, `expected`, `given` and `needed` are all live at the point of the abort. The first lossless condition also joins two different faults with an `||`, so even the line number of the abort does not tell a wrong output size from an accepted short input.

I print one line to `stderr` at each site, just before the abort that is already there. A shared helper that prints and aborts would save a few lines, but every crash would then be raised from the same statement inside that helper. Keeping `std::abort()` at each check leaves the crash location distinct for each promise, which helps when findings are sorted by stack. It also lets each message carry the values its own check compares.

Take a 40x30 JPEG whose rewritten form reads back as 40x32. Today the second JPEG check aborts with no output. With the change the line begins with `rewrite_jpeg: 40x30`, gives the component count and whether the run was lenient or strict, and ends by saying that the bytes written read as 40x32. If the output cannot be read at all, the line ends with the text from `inspect_jpeg` instead, which means holding that string in a local variable, `refusal`, before testing it.

For the lossless path, take width 4, height 2 and 3 components. `needed` is 24 and `expected` is 2 * (1 + 12) = 26. If 24 pixel bytes are given and only 13 come out with an empty `reason`, the present code aborts silently. The new line reports 24 pixel bytes given of 24 needed and 13 bytes written of 26 expected, so a missing row is visible at once. If the same input ends with a reason instead, the other message prints that reason beside the byte counts. Both include `piece`, because a fault in reassembling rows probably depends on how the data was cut.

The conditions themselves stay as they are, so an input that passes now still passes and prints nothing from these checks. That silence matters in a fuzz target, where output on ordinary inputs would slow the run and bury the one useful line. Standard error is not fully buffered, so the text should not be lost when `std::abort()` ends the process without flushing streams. The 32-bit and 64-bit values need the `PRIu32` and `PRIu64` macros to be printed portably, hence `<cinttypes>` next to `<cstdio>`.

The comment at the top describes the promises, so it should also say where the explanation appears when one of them fails. Existing seeds should run exactly as before. The messages can only be exercised by a decoder that misbehaves, so the practical check is to break one comparison temporarily in a local build and read the line it prints. Compiling with format warnings enabled is also worthwhile, since a mismatched argument would otherwise show up only during a real finding.

@@ -3,7 +3,8 @@
 // encoded), or the decoded bytes of a losslessly stored image fed in pieces
 // to the row path (enhanced, Paeth-predicted, handed on). Whatever the bytes,
 // the rewriting ends with a result or a reason, and a JPEG it writes decodes
-// again to the same size.
+// again to the same size. When one of these does not hold, the sizes at hand,
+// and the reason if there is one, go to stderr before the abort.
 //
 // Byte 0: bit 0 picks the path (0 JPEG, 1 lossless); for JPEG, bit 1 lenient.
 // For the lossless path bytes 1-4 give the width and height (1 to 256 each),
@@ -13,7 +14,9 @@
 //
 // Seeds: small JPEGs of each sampling, gray, progressive, cut short, and raw
 // pixel rows, written by fuzz/pdf_seeds.py.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -34,9 +37,23 @@
                                                    [&](const unsigned char* p, size_t n) { out.append((const char*)p, n); });
         if (reason.empty()) {
             zel_pdf::jpeg_facts again;
-            if (!zel_pdf::inspect_jpeg(reinterpret_cast<const unsigned char*>(out.data()), out.size(), &again).empty())
+            const char* mode = data[0] & 2 ? "lenient" : "strict";
+            std::string refusal =
+                zel_pdf::inspect_jpeg(reinterpret_cast<const unsigned char*>(out.data()), out.size(), &again);
+            if (!refusal.empty()) {
+                std::fprintf(stderr,
+                             "rewrite_jpeg: %" PRIu32 "x%" PRIu32 ", %d components, %s: "
+                             "the %zu bytes written do not read as a JPEG: %s\n",
+                             facts.width, facts.height, facts.components, mode, out.size(), refusal.c_str());
                 std::abort();
-            if (again.width != facts.width || again.height != facts.height) std::abort();
+            }
+            if (again.width != facts.width || again.height != facts.height) {
+                std::fprintf(stderr,
+                             "rewrite_jpeg: %" PRIu32 "x%" PRIu32 ", %d components, %s: "
+                             "the %zu bytes written read as %" PRIu32 "x%" PRIu32 "\n",
+                             facts.width, facts.height, facts.components, mode, out.size(), again.width, again.height);
+                std::abort();
+            }
         }
         return 0;
     }
@@ -54,7 +71,19 @@
     if (reason.empty()) reason = rows.finish();
     uint64_t expected = (uint64_t)height * (1 + (uint64_t)width * components);
     uint64_t given = size - 7, needed = (uint64_t)width * height * components;
-    if (reason.empty() && (written != expected || given < needed)) std::abort();
-    if (!reason.empty() && given >= needed) std::abort();
+    if (reason.empty() && (written != expected || given < needed)) {
+        std::fprintf(stderr,
+                     "lossless_rows: %" PRIu32 "x%" PRIu32 ", %d components, pieces of %zu: ended without a reason, "
+                     "%" PRIu64 " pixel bytes given of %" PRIu64 " needed, %" PRIu64 " written of %" PRIu64 " expected\n",
+                     width, height, components, piece, given, needed, written, expected);
+        std::abort();
+    }
+    if (!reason.empty() && given >= needed) {
+        std::fprintf(stderr,
+                     "lossless_rows: %" PRIu32 "x%" PRIu32 ", %d components, pieces of %zu: failed with every pixel given, "
+                     "%" PRIu64 " pixel bytes given of %" PRIu64 " needed, %" PRIu64 " written of %" PRIu64 " expected: %s\n",
+                     width, height, components, piece, given, needed, written, expected, reason.c_str());
+        std::abort();
+    }
     return 0;
 }
